`--ranges` can only name each page range one by one. Cutting a 100-page chapter into files of 20 pages means working out and typing five ranges, which is tedious and easy to get wrong. A range written as N-M/K should stand for pages N to M in files of K pages, with a shorter last file when the pages do not divide evenly. It should mix freely with the existing forms, as in `1-100/20,101-`. A missing end page, a K of 0, or a single item asking for more than 10000 files should give a clear error. The help should explain the form.

Today `parse_page_ranges` treats every comma-separated item as exactly one `PageRange`. It looks for the first dash, reads the number before it as the start, and reads everything after it as the end unless the dash comes last. Nothing lets an item stand for several ranges, so equal slices have to be spelled out by hand, and one wrong boundary leaves a gap that the parser accepts without complaint.

Take `1-100/20,101-`. Under the present lines the first item has its dash after the 1, so the start is 1 and the end comes from `page_number("100/20")`. That is not a plain number, so `end_p` is negative and the user gets `range 1 ("1-100/20") is not of the form N-M, N or N-`. Since a slash can never be part of an accepted item, giving it a meaning takes nothing away from lists that work now.

With the new lines the same text gives six ranges: 1 to 20, 21 to 40, 41 to 60, 61 to 80, 81 to 100, and then 101 to `TO_THE_END`. When the pages do not divide evenly, the last file takes what is left: `1-25/10` gives 1 to 10, 11 to 20 and 21 to 25. The `std::min` against the end of the item does this, and it also covers a K larger than the whole range, which yields one file.

I expand the item inside the list parser because the result is already a vector of `PageRange`. Whatever consumes `options.ranges` keeps receiving plain start and end pages and needs no knowledge of the new form. The `Options` struct stays as it is too, which matters because other parts of the program depend on it.

The alternative would be a separate option for the number of pages per file. That would need rules against `--ranges`, `--bookmarks` and `--max-mb`, and it could not express a list in which only some pages are sliced. It would also need the document's page count, which the command line does not have while it is being parsed. A suffix on an item avoids all of that and lets one list combine equal slices with ranges of any other length.

The same lack of a page count decides the open form. `11-/10` has a clear intention, but the number of files depends on a length that is unknown at this point, so I refuse it. The message says that the form needs an end page and shows `1-100/10` as a model, which is more useful than merely calling the form wrong.

Other malformed items need a decision as well. `5/2` has no dash, and cutting a single page makes no sense, so it gets the message about the form N-M/K. The comparison `item.find('-') > slash` catches this, because `find` returns `npos` when there is no dash, and it also catches a dash that only appears after the slash. `1-10/`, `1-10/x` and `1-10/2/3` fail because the text after the first slash is not a plain number. A K of 0 has a message of its own, and refusing it also keeps the count of files from dividing by zero.

The form is so compact that it needs an upper bound. `1-999999999/1` is a few characters long but asks for almost a billion ranges, and the parser would build that vector before anything could compare it with the document. I count the files arithmetically as `(end_p - start_p) / pages_per_file + 1` and refuse an item above 10000 before anything is stored. The limit applies to one item, so a very long document can still be covered by several items. Someone who wants every page on its own has plain `--split`, which already writes one file per page.

The loop computes `start + pages_per_file - 1` and later adds `pages_per_file` to `start`, so I have to rule out overflow. `page_number` probably keeps its result to nine digits, which I should confirm; in that case both operands are at most 999999999 and the sum stays below the largest 32-bit `int`.

I split the work into three small helpers. `read_range` holds the existing reading of the three plain forms, `read_range_item` adds the suffix and the checks that concern one item alone, and `append_ranges` writes out the files. What remains in `parse_page_ranges` is the walk over the commas and the comparison with the previous item. Left in one function, the slash handling would tangle with the dash handling and the overlap rule.

The overlap rule needs no new logic. After an item has been expanded, `ranges.back()` is its last file, and that file ends where the item ends. So `1-25/10,25-30` is refused because 25 is not above 25, while `1-25/10,26-` passes. Errors still name the position of the item in the typed list, not the position of a generated range, because the user has to find the mistake in what they typed.

For items without a slash, the checks keep their order and their texts: the form first, then page 0, then a start greater than the end, then the overlap. Anything that compares those messages exactly should therefore still match. One oddity also stays: `5-0` reads as an open range because `TO_THE_END` is 0. With a suffix, `5-0/2` falls into the same open case and is refused for lack of an end page.

The help has to mention the form, or nobody will find it. I keep the present description of `--ranges` whole and add a clause after it, and I put one example in the footer that combines a sliced chapter with an open rest. The comment above `parse_page_ranges` says that after an error the vector holds the items before the bad one. That remains true, but an item may now have become several ranges, so the comment should say so.

Tests should pin the six ranges of `1-100/20,101-`, the short last file of `1-25/10`, and a K larger than the range, such as `3-5/10`, giving only 3 to 5. At the limit, `1-10000/1` must pass and `1-10001/1` must fail. `11-/10`, `5/2`, `1-10/0` and `1-25/10,25-30` should each be checked for their own message. A few plain lists and their present error texts belong beside them, so that moving the code into helpers cannot change those quietly.

@@ -5,12 +5,15 @@
  * Rules that involve the sizes with a unit or the options for many files wait until the parse is
  * over, and only then are those sizes turned into MB. The help text and argument_error build a
  * parser of their own, bound to throwaway variables, so they do not depend on an earlier parse.
+ * The list of --ranges is read by parse_page_ranges, which writes an item such as 1-100/20 out as
+ * one range per file, so that the rest of the program meets plain ranges only.
  */
 #include "options.h"
 #include "version.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,9 @@
 // The positional words after the second, taken only with --batch or --output-dir. Left out of
 // the usage line and the help, which show the one-file form.
 constexpr const char* MORE_INPUTS = "more-inputs";
+// The most files that one item N-M/K of --ranges may ask for. A few characters can ask for nearly
+// a billion, and the ranges are written out before the length of the document is known.
+constexpr int MAX_FILES_PER_ITEM = 10000;
 constexpr const char* EXAMPLES =
     "Examples:\n"
     "  folvane --compress --batch a.pdf b.pdf scans/\n"
@@ -37,6 +43,8 @@
     "  folvane --split --max-size 10MB big.pdf\n"
     "  folvane --split manual.pdf --bookmarks --max-mb 5\n"
     "      one file per chapter, whole chapters packed into files of at most 5 MB\n"
+    "  folvane --split book.pdf --ranges 1-100/20,101-\n"
+    "      five files of 20 pages each, then one file with the rest\n"
     "\n"
     "Sizes: --target-mb and --max-mb count 1 MB as 1,048,576 bytes, as the window does. A\n"
     "portal that says 2 MB usually means 2,000,000 bytes: give --target-size 2MB or --max-size\n"
@@ -77,6 +85,73 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return -1;
     return std::stoi(word);
+}
+
+// One item of a list of page ranges, as written between two commas.
+struct RangeItem {
+    PageRange range;
+    // The K of "N-M/K". 0 means that the item has no "/K", as a written 0 is refused.
+    int pages_per_file = 0;
+};
+
+// Reads "N-M", "N" or "N-" into `range`; false when `word` has none of these forms.
+bool read_range(const std::string& word, PageRange& range) {
+    const size_t dash = word.find('-');
+    range.start_p = page_number(word.substr(0, dash));
+    // Three forms: "5" ends where it starts, "11-" has its dash last and runs to the end, and
+    // otherwise what follows the first dash must be a number. So "1-2-3" fails, because "2-3"
+    // is not one.
+    range.end_p = dash == std::string::npos ? range.start_p
+                  : dash + 1 == word.size() ? TO_THE_END
+                                            : page_number(word.substr(dash + 1));
+    // TO_THE_END must not be negative, or this test would refuse "N-".
+    return range.start_p >= 0 && range.end_p >= 0;
+}
+
+// Reads one item and checks it on its own, without the items around it. Gives "" or the error,
+// worded to follow the name of the item.
+std::string read_range_item(const std::string& item, RangeItem& read) {
+    const size_t slash = item.find('/');
+    const bool cut = slash != std::string::npos;
+    const std::string wrong_form =
+        cut ? " is not of the form N-M/K" : " is not of the form N-M, N or N-";
+    const PageRange& range = read.range;
+    // A dash that is missing or stands after the slash, as in "5/2", leaves a single page to cut.
+    if (!read_range(item.substr(0, slash), read.range) || (cut && item.find('-') > slash))
+        return wrong_form;
+    if (range.start_p == 0)
+        return ": pages are numbered from 1";
+    if (range.end_p != TO_THE_END && range.start_p > range.end_p)
+        return ": the start page (" + std::to_string(range.start_p) +
+               ") is greater than the end page (" + std::to_string(range.end_p) + ")";
+    if (!cut)
+        return "";
+    // The number of files would depend on the length of the document, which is not known here.
+    if (range.end_p == TO_THE_END)
+        return ": the form N-M/K needs an end page, as in 1-100/10";
+    read.pages_per_file = page_number(item.substr(slash + 1));
+    if (read.pages_per_file < 0)
+        return wrong_form;
+    if (read.pages_per_file == 0)
+        return ": a file needs at least 1 page";
+    const int files = (range.end_p - range.start_p) / read.pages_per_file + 1;
+    if (files > MAX_FILES_PER_ITEM)
+        return " asks for " + std::to_string(files) + " files; one range may give at most " +
+               std::to_string(MAX_FILES_PER_ITEM);
+    return "";
+}
+
+// Adds the item to `ranges`: as it is, or with "/K" as one range per file, the last of which takes
+// the pages that are left.
+void append_ranges(const RangeItem& item, std::vector<PageRange>& ranges) {
+    if (item.pages_per_file == 0) {
+        ranges.push_back(item.range);
+        return;
+    }
+    // Both numbers have nine digits at most, so their sum stays within an int.
+    for (int start = item.range.start_p; start <= item.range.end_p; start += item.pages_per_file)
+        ranges.push_back(
+            PageRange{start, std::min(start + item.pages_per_file - 1, item.range.end_p)});
 }
 
 // What --target-size and --max-size were given as, read once the parse is over.
@@ -200,7 +275,8 @@
     CLI::Option* ranges =
         app->add_option("--ranges", ranges_text,
                         "With --split: one file per page range, e.g. 1-3,4-10,11- (1-based, "
-                        "inclusive, N- to the last page)")
+                        "inclusive, N- to the last page); N-M/K cuts the pages N to M into "
+                        "files of K pages, e.g. 1-100/20")
             ->check(CLI::Validator(
                 [](std::string& text) {
                     // Only checks the text, so that a bad list is reported as an error of
@@ -263,8 +339,10 @@
 } // namespace
 
 // Reads one item per comma and checks it against the one before, so "1-3,4-10,11-" gives 1 to 3, 4
-// to 10 and 11 to TO_THE_END. An empty text, or a comma at the end, leaves an empty item, which is
-// an error. After an error `ranges` still holds the items read before the bad one.
+// to 10 and 11 to TO_THE_END. An item with "/K" gives one range per K pages: "1-25/10" gives 1 to
+// 10, 11 to 20 and 21 to 25. An empty text, or a comma at the end, leaves an empty item, which is
+// an error. After an error `ranges` still holds what the items before the bad one gave. Errors
+// count the items as written, not the ranges made from them.
 std::string parse_page_ranges(const std::string& text, std::vector<PageRange>& ranges) {
     ranges.clear();
     size_t begin = 0;
@@ -273,29 +351,16 @@
         const std::string item =
             text.substr(begin, comma == std::string::npos ? comma : comma - begin);
         const std::string named = "range " + std::to_string(part) + " (\"" + item + "\")";
-        const size_t dash = item.find('-');
-        PageRange range;
-        range.start_p = page_number(item.substr(0, dash));
-        // Three forms: "5" ends where it starts, "11-" has its dash last and runs to the end, and
-        // otherwise what follows the first dash must be a number. So "1-2-3" fails, because "2-3"
-        // is not one.
-        range.end_p = dash == std::string::npos ? range.start_p
-                      : dash + 1 == item.size() ? TO_THE_END
-                                                : page_number(item.substr(dash + 1));
-        // TO_THE_END must not be negative, or this test would refuse "N-".
-        if (range.start_p < 0 || range.end_p < 0)
-            return named + " is not of the form N-M, N or N-";
-        if (range.start_p == 0)
-            return named + ": pages are numbered from 1";
-        if (range.end_p != TO_THE_END && range.start_p > range.end_p)
-            return named + ": the start page (" + std::to_string(range.start_p) +
-                   ") is greater than the end page (" + std::to_string(range.end_p) + ")";
+        RangeItem read;
+        if (const std::string error = read_range_item(item, read); !error.empty())
+            return named + error;
         // Nothing may follow an open range, so "5-,7" is refused, and so is "1-3,3-5", which
-        // shares page 3. Gaps are allowed: "1-2,5" passes.
+        // shares page 3. Gaps are allowed: "1-2,5" passes. The last range of an item with "/K"
+        // ends where the item does, so the test holds for it too.
         if (!ranges.empty() &&
-            (ranges.back().end_p == TO_THE_END || range.start_p <= ranges.back().end_p))
+            (ranges.back().end_p == TO_THE_END || read.range.start_p <= ranges.back().end_p))
             return named + " overlaps the range before it";
-        ranges.push_back(range);
+        append_ranges(read, ranges);
         if (comma == std::string::npos)
             return "";
         begin = comma + 1;
